In the window's popup menus and the tray menu, Home, Back, Forward, Help and Developer Console always look selectable, even when choosing them does nothing: no history in that direction, no usable browser, developer mode off, or a project whose Help has no action. The user clicks and gets no response and no explanation. Each time one of these menus opens, those entries should appear greyed out if a click would have no effect at that moment, and selectable otherwise. What the entries do when they can act must stay the same.

The handlers behind these entries already know when they have nothing to do. mnuBackClick returns silently unless BrowserAvailable() and CanGoBack() both hold, and mnuForwardClick does the same with CanGoForward(). DeveloperConsole1Click needs the developer switch and the browser, and Help1Click simply breaks out of its switch on HelpAction::None. None of this knowledge reaches the menu, because BuildFormMenus and BuildPresetTrayMenu add the rows once and nothing in them touches the enabled state afterwards. The cause is therefore a missing link between the conditions and the items, not a wrong condition.

The conditions change while the program runs: history grows, and the browser can fail or go away. Setting the state once when the menus are built would be wrong almost immediately. ui::PopupMenu offers OnPopup, which is the natural moment, since the state only matters to a user who is looking at the menu. The alternative is to update the items from every browser event that could affect them, which would spread menu knowledge over other files and would be easy to leave incomplete.

I want one source for each condition. If the greying had its own copy of the tests, the two copies could drift, and an entry could look usable while its handler refuses. So I put the conditions in small functions in the anonymous namespace, and the Back, Forward and Developer Console handlers call those same functions. mnuHomeClick can stay as it is, because its whole test is already BrowserAvailable(), which is exactly what HomeUsable returns.

Help needs a little more care. Its action comes from HelpActionFor with the website and the popup action, where an unreadable popup action counts as 4. I move that expression into ProjectHelpAction, so the fallback of 4 is written once and serves both the click and the greying. HelpUsable then says no for HelpAction::None, follows BrowserAvailable() for HelpAction::NavigateHere, because that case breaks early without a browser, and says yes for the remaining actions. Those open the website elsewhere, so the main browser's state is no reason to grey them.

The link from item to condition is a short table, kMenuRules, in keeping with a file that already builds its menus from tables. I considered another member in MenuRow, but few rows would use it and the rules would be scattered over several tables. With a separate table, entries that share a condition sit together: H1 takes the same rule as mnuHome, and Help1, Help2 and H2 share HelpUsable. One function walks the table for all three menus.

That function can run before every menu exists. BuildFormMenus and BuildPresetTrayMenu are called from different places, so a popup menu could open while the tray items are still null pointers. The loop skips a null field for that reason. It also sets items in menus other than the one being opened, which is harmless, because each menu refreshes them again when it opens itself.

I deliberately keep entries with keyboard shortcuts out of the table. ClickShortCut in ui::Menu only clicks an enabled item, and the state here is refreshed only when a menu opens. An item greyed at one opening would keep swallowing its shortcut after the condition had changed, until a menu opened again. The editing entries probably carry shortcuts, so greying them would need a refresh on another path. The comment above the table records this restriction for whoever adds a rule later.

Take an available browser at the start of its history, where CanGoBack() is false, and CanGoForward() is false too. Today opening the menu leaves mnuBack and mnuForward as they were built, and a click on either does nothing. With the new code both are greyed, while mnuHome stays enabled. After the user follows a link, CanGoBack() becomes true, and the next opening enables mnuBack while mnuForward stays grey. If the browser is no longer available, all three are grey, and so is DeveloperConsole1 whatever the developer switch says.

The state can still go out of date while a menu is open, for instance if the browser fails between the opening and the click. That is why the handlers keep their checks, so such a click does nothing, as it does today. Two things still have to be checked: that OnPopup runs before the Win32 menu is built from the items, which it probably does since menus are rebuilt on first use after a change, and that no other code assigns OnPopup on BrowsePopupMenu or captionPopupMenu.

A test should call OnPopup on a built menu and read Enabled() on the items. It should pin down Home, Back, Forward and Developer Console without a browser, Help for a project whose action is HelpAction::None, and an item that is enabled again at the next opening once its condition holds. It should also open a form menu before the tray menu has been built. The existing tests that call mnuBackClick, mnuForwardClick and DeveloperConsole1Click directly should see the same behaviour, because the conditions are evaluated in the same order.

@@ -151,6 +151,50 @@
   for (const MenuRow& row : rows) AddRow(form, owner, parent, row);
 }
 
+// What Help does for this project. A popup action that cannot be read as an integer counts as 4.
+HelpAction ProjectHelpAction(const TProjectItem& record) {
+  return HelpActionFor(record.FWebsite, IntegerOr(record.FPopupAction, 4));
+}
+
+// Whether a click on the item would do anything now.
+bool HomeUsable(const TfrmMain& form) { return form.BrowserAvailable(); }
+bool BackUsable(const TfrmMain& form) { return form.BrowserAvailable() && form.WVBrowser1->CanGoBack(); }
+bool ForwardUsable(const TfrmMain& form) { return form.BrowserAvailable() && form.WVBrowser1->CanGoForward(); }
+bool DeveloperConsoleUsable(const TfrmMain& form) {
+  return SwitchIsTrue(form.Project().FDeveloper) && form.BrowserAvailable();
+}
+bool HelpUsable(const TfrmMain& form) {
+  const HelpAction action = ProjectHelpAction(form.Project());
+  // Only this action needs the main browser.
+  if (action == HelpAction::NavigateHere) return form.BrowserAvailable();
+  return action != HelpAction::None;
+}
+
+struct MenuRule {
+  ui::MenuItem* TfrmMain::*field;
+  bool (*usable)(const TfrmMain&);
+};
+
+// The items greyed while a click would do nothing. Items with a shortcut stay out: the state is
+// refreshed only when a menu opens, and a disabled item does not answer its shortcut.
+const MenuRule kMenuRules[] = {
+    {&TfrmMain::mnuHome, HomeUsable},
+    {&TfrmMain::H1, HomeUsable},
+    {&TfrmMain::mnuBack, BackUsable},
+    {&TfrmMain::mnuForward, ForwardUsable},
+    {&TfrmMain::DeveloperConsole1, DeveloperConsoleUsable},
+    {&TfrmMain::Help1, HelpUsable},
+    {&TfrmMain::Help2, HelpUsable},
+    {&TfrmMain::H2, HelpUsable},
+};
+
+void RefreshUsableItems(TfrmMain& form) {
+  for (const MenuRule& rule : kMenuRules) {
+    // The tray menu's items may not be made yet when one of the form's menus opens.
+    if (ui::MenuItem* item = form.*rule.field) item->SetEnabled(rule.usable(form));
+  }
+}
+
 }  // namespace
 
 // The form resource's two menus.
@@ -159,6 +203,9 @@
   // here.
   AddRows(*this, this, BrowsePopupMenu->Items(), kBrowseRows);
   AddRows(*this, this, captionPopupMenu->Items(), kCaptionRows);
+  const auto refresh = [this](ui::PopupMenu&) { RefreshUsableItems(*this); };
+  BrowsePopupMenu->OnPopup = refresh;
+  captionPopupMenu->OnPopup = refresh;
 }
 
 void TfrmMain::BuildPresetTrayMenu() {
@@ -166,6 +213,7 @@
   PresetTrayPopupMenu = new ui::PopupMenu(this);
   PresetTrayPopupMenu->SetName(L"PresetTrayPopupMenu");
   AddRows(*this, PresetTrayPopupMenu, PresetTrayPopupMenu->Items(), kTrayRows);
+  PresetTrayPopupMenu->OnPopup = [this](ui::PopupMenu&) { RefreshUsableItems(*this); };
   // The four edge items get group 1 with auto-check. A click therefore checks that item and
   // unchecks the other three before PopoutPositionClick reads which one is checked.
   for (const MenuRow& row : kEdgeRows) {
@@ -243,7 +291,7 @@
 
 // Nothing happens unless the project's developer switch is on and the browser is available.
 void TfrmMain::DeveloperConsole1Click() {
-  if (SwitchIsTrue(Project().FDeveloper) && BrowserAvailable()) WVBrowser1->OpenDevToolsWindow();
+  if (DeveloperConsoleUsable(*this)) WVBrowser1->OpenDevToolsWindow();
 }
 
 // ReallyCloseFlag marks a close that really ends the program, as opposed to the one WMSysCommand
@@ -272,11 +320,12 @@
   if (BrowserAvailable()) NavigateOwn([this] { return WVBrowser1->Navigate(WVBrowser1->DefaultURL); });
 }
 void TfrmMain::mnuBackClick() {
-  // Back and Forward do nothing when the history has no entry in that direction.
-  if (BrowserAvailable() && WVBrowser1->CanGoBack()) NavigateOwn([this] { return WVBrowser1->GoBack(); });
+  // Back and Forward do nothing when the history has no entry in that direction. The test is made
+  // again here, because the history can change while the menu is open.
+  if (BackUsable(*this)) NavigateOwn([this] { return WVBrowser1->GoBack(); });
 }
 void TfrmMain::mnuForwardClick() {
-  if (BrowserAvailable() && WVBrowser1->CanGoForward()) NavigateOwn([this] { return WVBrowser1->GoForward(); });
+  if (ForwardUsable(*this)) NavigateOwn([this] { return WVBrowser1->GoForward(); });
 }
 // A double click only hides the debug memo; nothing in this menu code shows it again.
 void TfrmMain::debugMessagesMemDblClick() {
@@ -285,9 +334,9 @@
 
 void TfrmMain::Help1Click() {
   const TProjectItem& record = Project();
-  // The choice comes from the website and the popup action. A popup action that cannot be read as
-  // an integer counts as 4.
-  switch (HelpActionFor(record.FWebsite, IntegerOr(record.FPopupAction, 4))) {
+  // The choice comes from the website and the popup action. HelpUsable greys the Help items by the
+  // same choice.
+  switch (ProjectHelpAction(record)) {
     case HelpAction::None: break;
     case HelpAction::NavigateHere:
       if (!BrowserAvailable()) break;
